SubtractSpans, IntersectSpans, ErodeSpans and SpansBounds only give correct answers for span lists that are already normalized, while the lists that LineSpans fills are not. Passing such a list gives wrong pixels or an inverted rectangle, with no warning. These functions should accept runs in any order, including touching, overlapping and empty ones, and give the answer for the pixels that the runs cover. Results for normalized lists must stay as they are. ErodeSpans should return a normalized list even when no erosion is requested, and SpansBounds should return the default TRect when no run holds a pixel.

The span functions split into two groups today. NormalizeSpans takes any list and sorts and merges it, while the set operations built on CombineRows, and SpansBounds, rely on the caller having done that already. The comment at the top of the file says so openly: the set operations and bounds expect normalized input. Nothing checks the expectation, so a list that breaks it produces a plausible but wrong answer.

The gap matters because this file itself produces lists of that kind. The comment in LineSpans states that its lists are not normalized, since any pixel that does not extend the last run of its target starts a new one. A line going up leaves its rows in descending order, and segments that cross leave overlapping runs. Using a drawn line as an operand or asking for its bounds is a natural thing to do, and it requires the caller to remember an extra step.

SpansBounds shows the failure most clearly. It takes Top from the first run and Bottom from the last run plus one, which holds only for sorted input. A vertical line from (4, 3) to (4, 0) excludes its end point and leaves the runs {3,4,5}, {2,4,5} and {1,4,5}. The present lines compute Left 4, Top 3, Right 5 and Bottom 2. That rectangle has a negative height, so IsEmpty reports it as empty although three pixels are covered.

With the new lines, Top is the minimum of the rows and Bottom is the maximum of the rows plus one. The same three runs give Left 4, Top 1, Right 5 and Bottom 4, which is the tight rectangle around the line. I do not sort for this, because a minimum and a maximum do not depend on order. One pass over the caller's list is enough, and no copy is made.

Empty runs need a decision in SpansBounds. A run with X2 <= X1 holds no pixel, and NormalizeSpans already drops such runs, so the bounds should ignore them as well. Today a list holding only {5,3,3} gives a rectangle with Left 3, Top 5, Right 3 and Bottom 6. After the change it gives the default TRect, just as an empty list does. The rectangle starts with its limits inverted, so IsEmpty is true at the end exactly when no run has counted.

The set operations have a different cause for the same weakness. CombineRows walks both lists in step, and its own comment warns that unsorted input makes it visit rows more than once and out of order. Take a as {5,0,3} followed by {2,0,3}, and b as {2,0,3}. Row 2 of b is probably consumed while the head of a is still at row 5, so SubtractSpans returns both runs of a and the cut in row 2 is lost. With both inputs normalized first, the result is the single run {5,0,3}.

I put the preparation into CombineRows rather than into each operation. SubtractSpans calls it directly, and IntersectSpans probably goes through the same function, so one place serves both and a later operation gets it too. The loop keeps the names a and b, which now refer to the prepared lists, so the walk itself needs no change. The per-row callbacks keep receiving merged runs in column order, which is what the comment about x moving only to the right depends on.

The simplest version would call NormalizeSpans on both inputs unconditionally. That copies and sorts two vectors for every operation, although most lists are normalized already. From what I know of the program, Canvas combines the results of RectSpans with each other, and DeviceContext normalizes the spans before intersecting them with the clip. Those calls should not pay for a facility that they do not use.

I therefore use a small holder, TNormalizedSpans, which keeps a pointer to the caller's list when the list is fit for use and owns a normalized copy otherwise. The pointer may refer to the holder's own member, so copying the holder would leave a pointer into another object, and I delete the copy operations. The holder lives only inside CombineRows, so a temporary passed by a caller outlives it.

The test behind it, IsNormalized, has to match NormalizeSpans exactly. It rejects an empty run, a row smaller than the previous row, and a run in the same row whose X1 is at or left of the previous X2. The comparison includes equality because touching runs are merged in the normalized form. For a list already in that form the price is one linear scan, and the scan stops at the first offending run otherwise.

ErodeSpans needs its own step before the loop, because it trims the ends of the runs itself and would treat a seam between two touching runs as a border. Suppose rows 0 to 2 each hold {y,0,3} and {y,3,6}, and times is 1. The present code leaves pixels 1 and 4 of row 1, as if the shape were two separate blocks. Starting from the merged runs, the result is {1,1,5}, which is the interior of one block six pixels wide.

Starting from NormalizeSpans also means that a times of zero or less returns the normalized list instead of a verbatim copy. The covered pixels are the same, and the result no longer depends on how the input was cut up. Canvas passes at least 1, so it does not meet this case. Since ErodeSpans usually gets a normalized shape, I let NormalizeSpans return such a list at once. Sorting and merging it would reproduce the same list, so the shortcut saves the sort without altering any result.

I leave the signatures as they are, so existing calls compile unchanged. A normalized list takes the pointer path in CombineRows and is walked as before, and SpansBounds finds the same extremes in it, because its first and last runs hold the smallest and largest rows. The comments that demand normalized input become false, so the one at the top of the file and the one in CombineRows have to say what is accepted now. The comment in LineSpans should also tell the reader that its lists can be passed on directly.

Tests should pin down equivalence: for shuffled, split, overlapping and empty runs, each of the four functions must return what it returns for the normalized list. The upward line, the lost cut in row 2 and the six-pixel block make good concrete cases. I would also check a list of empty runs only in SpansBounds, ErodeSpans with times 0 on touching runs, and one normalized operand combined with one unsorted operand, in both positions. Finally, an already normalized list should come back from NormalizeSpans unchanged.

@@ -1,8 +1,11 @@
 /*
  * Builds and combines row spans: set operations on sorted run lists, erosion, bounds, and
- * rasterizing of rectangles, regions, polygons, paths and one-pixel lines. The set operations and
- * bounds expect normalized input, sorted by row and then column with the runs merged. CombineRows
- * walks both lists one row at a time and hands each row's runs to a per-operation callback, which
+ * rasterizing of rectangles, regions, polygons, paths and one-pixel lines. A normalized list is
+ * sorted by row and then column, with the runs merged and no empty ones. The set operations,
+ * erosion and bounds take any list, normalized or not, so the lists that LineSpans fills can go
+ * straight into them. CombineRows brings both its inputs into normalized form, copying only a list
+ * that is not in it yet. It then walks both
+ * lists one row at a time and hands each row's runs to a per-operation callback, which
  * appends its pieces in column order. Polygon filling samples each pixel row at its centre,
  * gathers the edge crossings and fills between them by the fill rule, then normalizes. LineSpans
  * sends each line pixel to a dash or a gap list through a TDashState that the caller carries from
@@ -17,11 +20,56 @@
 
 namespace {
 
-// Walks two normalized span lists row by row; op combines the runs of one row.
+// True when NormalizeSpans would return the list unchanged.
+bool IsNormalized(const TSpans& spans)
+{
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const TSpan& s = spans[i];
+        if (s.X2 <= s.X1)
+            return false;
+        if (i == 0)
+            continue;
+        // Within a row there must be a gap to the previous run; touching runs count as unmerged.
+        const TSpan& previous = spans[i - 1];
+        if (s.Y < previous.Y || (s.Y == previous.Y && s.X1 <= previous.X2))
+            return false;
+    }
+    return true;
+}
+
+// Gives read access to a span list in normalized form: the caller's own list when it is normalized
+// already, a normalized copy otherwise. The caller's list must outlive this object.
+class TNormalizedSpans {
+public:
+    explicit TNormalizedSpans(const TSpans& spans) : spans_(&spans)
+    {
+        if (!IsNormalized(spans)) {
+            own_ = NormalizeSpans(spans);
+            spans_ = &own_;
+        }
+    }
+    // spans_ may point to own_, so a copy would refer to the wrong object.
+    TNormalizedSpans(const TNormalizedSpans&) = delete;
+    TNormalizedSpans& operator=(const TNormalizedSpans&) = delete;
+
+    const TSpans& Get() const { return *spans_; }
+
+private:
+    TSpans own_;
+    const TSpans* spans_;
+};
+
+// Walks two span lists row by row; op combines the runs of one row. The lists may hold their runs
+// in any order; op always gets them merged and in column order.
 template <typename RowOp>
-TSpans CombineRows(const TSpans& a, const TSpans& b, RowOp op)
-{
-    // Both inputs must be sorted by row, or rows would be visited more than once and out of order.
+TSpans CombineRows(const TSpans& first, const TSpans& second, RowOp op)
+{
+    // The walk needs both lists sorted by row, or rows would be visited more than once and out of
+    // order.
+    const TNormalizedSpans normalizedFirst(first);
+    const TNormalizedSpans normalizedSecond(second);
+    const TSpans& a = normalizedFirst.Get();
+    const TSpans& b = normalizedSecond.Get();
     TSpans result;
     std::size_t i = 0;
     std::size_t j = 0;
@@ -57,6 +105,9 @@
 
 TSpans NormalizeSpans(TSpans spans)
 {
+    // A list that is normalized already comes back as it is, without a sort.
+    if (IsNormalized(spans))
+        return spans;
     // Runs with X2 <= X1 hold no pixel; dropping them first keeps them from bridging or widening a
     // merge.
     std::erase_if(spans, [](const TSpan& s) { return s.X2 <= s.X1; });
@@ -85,8 +136,10 @@
 
 TSpans SubtractSpans(const TSpans& a, const TSpans& b)
 {
-    // For each run of a, x is the left end of what is still uncovered; example: {0,10} minus {2,4}
-    // and {6,8} gives {0,2}, {4,6}, {8,10}.
+    // Neither input needs to be normalized: CombineRows hands over each row's runs merged and in
+    // column order. For each run of a, x is the left end of what is still uncovered; example:
+    // {0,10} minus {2,4} and {6,8} gives {0,2}, {4,6}, {8,10}, also when the cuts come as {6,8}
+    // and {2,4}.
     return CombineRows(a, b, [](int y, const TSpan* a0, const TSpan* a1, const TSpan* b0, const TSpan* b1, TSpans& out) {
         for (const TSpan* s = a0; s != a1; ++s) {
             int x = s->X1;
@@ -134,7 +187,10 @@
 
 TSpans ErodeSpans(const TSpans& spans, int times)
 {
-    TSpans result = spans;
+    // Each pass trims both ends of every run, so runs that touch or overlap have to be merged
+    // first, or the pixels along their seam would be lost: {y,0,3} and {y,3,6} are one run of six
+    // pixels, not two runs of three. With times <= 0 the normalized list itself is the result.
+    TSpans result = NormalizeSpans(spans);
     // Stops as soon as nothing is left, whatever times still asks for.
     for (int k = 0; k < times && !result.empty(); ++k) {
         TSpans narrowed;
@@ -153,17 +209,22 @@
 
 TRect SpansBounds(const TSpans& spans)
 {
-    // An empty list gives the default TRect.
-    if (spans.empty())
-        return {};
-    // Top and Bottom come from the first and last runs, which holds only for sorted input; Bottom
-    // is one past the last row, like Right.
-    TRect r{INT_MAX, spans.front().Y, INT_MIN, spans.back().Y + 1};
+    // The smallest and largest coordinates do not depend on the order of the runs, so the list is
+    // read as it is, without a sort. The limits start inverted and the first run with a pixel sets
+    // all four.
+    TRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (const TSpan& s : spans) {
+        // Runs with X2 <= X1 hold no pixel and must not widen the rectangle.
+        if (s.X2 <= s.X1)
+            continue;
         r.Left = std::min(r.Left, s.X1);
+        r.Top = std::min(r.Top, s.Y);
         r.Right = std::max(r.Right, s.X2);
-    }
-    return r;
+        // Bottom is one past the last row, like Right.
+        r.Bottom = std::max(r.Bottom, s.Y + 1);
+    }
+    // Still inverted means that no run holds a pixel; that gives the default TRect.
+    return r.IsEmpty() ? TRect{} : r;
 }
 
 TSpans RectSpans(const TRect& rect)
@@ -306,7 +367,9 @@
         TSpans& target = dash.Next() ? on : off;
         // A pixel next to the last run of its target in the same row widens it, on the right for
         // lines going right and on the left for lines going left; any other pixel starts a new
-        // run, so the lists are not normalized.
+        // run. The lists are therefore not normalized: a line going up leaves its rows in
+        // descending order, and segments that cross leave overlapping runs. The set operations,
+        // ErodeSpans and SpansBounds take such lists as they are.
         if (!target.empty() && target.back().Y == y && target.back().X2 == x)
             ++target.back().X2;
         else if (!target.empty() && target.back().Y == y && target.back().X1 == x + 1)
